The cluster log-in tests can pass when the client gets its timing wrong. In the prompt tests the call goes out after 300 ms even if the prompt is never recognised, so broken prompt detection goes unnoticed. The password test checks only the order of the lines, not that the password waits for its prompt. The test with a silent node would also accept a call sent immediately on connecting. These tests should fail in each of those cases, without becoming sensitive to a slow machine, and every existing check should stay.

The weakness starts with the timing that the tests share. The `client` helper always constructs the `ClusterClient` with `quick()`, which sets `loginFallbackMs` to 300. That field means that the client logs in without a prompt after this long. It suits a silent node, but it also applies to the tests whose node does send a prompt, and there it hides the very behaviour they are named after.

Take a client that does not recognise "login: " at all. Under the present timing the prompt arrives and is ignored, the fallback fires at 300 ms, the call goes out, and the node answers it as usual. `waitUntil` allows 10000 ms by default, so the delay is never noticed and the test passes. The same holds for "Please enter your call: " in the password test and for the "login: " that the node sends again after a drop.

I could put an upper limit on the time until the call arrives, but such a limit fails whenever the machine is busy. Raising the fallback in `quick()` itself is no better, because the silent-node test needs it to be short. Instead I add a second timing, `promptsOnly()`, which copies `quick()` and sets the fallback to 60000 ms, well beyond any single wait. A client that misses the prompt then sends nothing, `waitUntil` returns false after 10000 ms, and the test fails. A client that answers the prompt is as fast as before. The retry delays still come from `quick()`, so the reconnect test keeps its pace.

The helper therefore needs to accept a timing. I make it the last parameter, with `quick()` as the default, so that existing calls keep their meaning. The prompt tests have to pass 0 for the port to reach it, which the helper already treats as the node's current port. The tests for the prompt log-in, the password and the dropped session take the new timing, and the silent-node test stays on the short one.

The password test has a second gap. Its node sends "Password: " as soon as it sees the call, and the only check is the final list of three lines. A client that sends "K1ABC", "secret" and "sh/dx" in one go, without waiting for anything, produces exactly that list and passes. To tell the two apart, the node has to stay quiet after the call. I drop the `onLine` handler, wait for the first line, run the event loop for another 100 ms and expect the list to hold only "K1ABC". The test then sends the prompt itself through `node.send`. The hasty client has three lines at that point and fails, while a correct one has one line and goes on to the same final list as before.

That 100 ms pause is another reason for the long fallback. With a fallback of 300 ms, a stall during the pause could let the timer run out, and the client would probably carry on without the password. With 60000 ms a stall only makes the test slower. The pause can still miss a client that sends the password later than 100 ms without a prompt, but it catches the likely mistake of not waiting at all.

The silent-node test has the opposite problem: it checks that the call arrives, but not that the client gave the node time to prompt. A client that sends the call on connecting passes today. I start a `QElapsedTimer` just before `cluster->start()` and require at least 250 ms by the time the line is there. A call sent at once over loopback should arrive after a few milliseconds and fail, whereas a correct one takes about 300 ms. Because the clock starts before the client does, a slow machine can only increase the reading. The bound is below 300 because coarse Qt timers may fire up to five percent early. The client's header already includes `QElapsedTimer`, so no new include is needed.

What remains to be confirmed is that the client recognises both call prompts by itself, since the short fallback would have hidden a miss until now. Its interface describes answering a log-in prompt separately from the fallback, so I expect it does. Only the tests change, and the existing expectations all stay.

@@ -26,6 +26,14 @@
   return t;
 }
 
+// As quick(), but with the login fallback far beyond every wait below: whatever the client sends
+// to log in is then its answer to a prompt, and a prompt it misses fails the test.
+ClusterClient::Timing promptsOnly() {
+  ClusterClient::Timing t = quick();
+  t.loginFallbackMs = 60000;
+  return t;
+}
+
 // Spot lines as nodes send them, and some that only look like spots.
 const QByteArray kSpotsAndNoise =
     "DX de W3LPL:     14025.0  ZS6AAA       CW 599 up 2                    1359Z FN20\r\n"
@@ -42,10 +50,11 @@
   // A port of 0 means the node's current port; a test passes its own port when it has closed the
   // node. Every spot the client delivers is appended to spots, which the tests poll.
   std::unique_ptr<ClusterClient> client(std::string password = {},
-                                        std::vector<std::string> commands = {}, int port = 0) {
+                                        std::vector<std::string> commands = {}, int port = 0,
+                                        ClusterClient::Timing timing = quick()) {
     auto c =
         std::make_unique<ClusterClient>(Endpoint{"127.0.0.1", port ? port : node.port()}, "K1ABC",
-                                        std::move(password), std::move(commands), report, quick());
+                                        std::move(password), std::move(commands), report, timing);
     c->setSpotHandler([this](const DxSpot& spot) { spots.push_back(spot); });
     return c;
   }
@@ -66,7 +75,7 @@
     // The call follows the refusals of the telnet options on the same line.
     if (line.endsWith("K1ABC")) peer.send(kSpotsAndNoise + QByteArray(3000, 'x') + "\r\n");
   };
-  auto cluster = client({}, {"set/dx/filter", "sh/dx 5"});
+  auto cluster = client({}, {"set/dx/filter", "sh/dx 5"}, 0, promptsOnly());
   QSignalSpy loggedIn(cluster.get(), &ClusterClient::loggedIn);
   cluster->start();
   ASSERT_TRUE(waitUntil([&] { return spots.size() == 2; }));
@@ -86,25 +95,30 @@
       << node.received().toStdString();
 }
 
-// The password is sent only after the node's "Password: " prompt, which follows the call, and the
-// command comes after it.
+// The password is sent only after the node's "Password: " prompt, and the command comes after it.
+// The node holds that prompt back for a while, during which nothing may follow the call.
 TEST_F(ClusterTest, PasswordWhenTheNodeAsksForOne) {
   node.onConnection = [](FakePeer& peer) { peer.send("Please enter your call: "); };
-  node.onLine = [](FakePeer& peer, const QByteArray& line) {
-    if (line == "K1ABC") peer.send("Password: ");
-  };
-  auto cluster = client("secret", {"sh/dx"});
+  auto cluster = client("secret", {"sh/dx"}, 0, promptsOnly());
   cluster->start();
+  ASSERT_TRUE(waitUntil([&] { return !node.lines().isEmpty(); }));
+  pump(100);
+  EXPECT_EQ(node.lines(), (QList<QByteArray>{"K1ABC"}));
+  node.send("Password: ");
   ASSERT_TRUE(waitUntil([&] { return node.lines().size() == 3; }));
   EXPECT_EQ(node.lines(), (QList<QByteArray>{"K1ABC", "secret", "sh/dx"}));
 }
 
 // The node sends nothing, so the single line is the call, sent once the login fallback has run
-// out.
+// out. The clock starts before the client does, so a slow machine can only lengthen the time.
 TEST_F(ClusterTest, CallSignSentWithoutAPromptAfterAWhile) {
   auto cluster = client();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   cluster->start();
   ASSERT_TRUE(waitUntil([&] { return node.lines().size() == 1; }));
+  // Somewhat less than the 300 ms fallback: Qt's coarse timers may fire a little early.
+  EXPECT_GE(sinceStart.elapsed(), 250);
   EXPECT_EQ(node.lines().first(), "K1ABC");
 }
 
@@ -115,7 +129,7 @@
   node.onLine = [](FakePeer& peer, const QByteArray& line) {
     if (line == "K1ABC") peer.send(kSpotsAndNoise);
   };
-  auto cluster = client();
+  auto cluster = client({}, {}, 0, promptsOnly());
   QSignalSpy ended(cluster.get(), &ClusterClient::sessionEnded);
   cluster->start();
   ASSERT_TRUE(waitUntil([&] { return spots.size() == 2; }));
